Starting the program while an instance is already running does nothing except pass the requests on, yet it first builds the complete GUI application: style, platform connection, icon and window settings. People who bind such a start to a key pay this cost on every press.

A start that finds a running instance should hand its requests over without setting up the GUI toolkit. The same goes for a quit request when no instance is running. Messages, exit codes, the check for a desktop and the text sent should stay as they are, and the first instance should start and shut down as before.

The path that runs most often here is the second start, not the first. The program keeps running after its last window closes, and a later start on the same desktop only sends its requests to the running instance through a socket. A key bound to such a start launches a new process on every press, so whatever `start` does before the hand-over is paid each time.

At present `start` does a lot before that. Once `hasDesktop` succeeds, it calls `setQuietStyle`, copies the toolkit's arguments, constructs a `QApplication`, and sets the names, the window icon and the cursor flash time. Only its last statement calls `runFirstOrHandOver`, which claims the socket and finds out whether another instance holds it. A `QApplication` loads the platform plugin and connects to the display server, and a process that writes one request and reads one answer uses none of that.

The cause is therefore the order of two steps. The decision about who is first needs the runtime folder, the socket path, a run loop and `InstanceSocket::claim`. The application is needed only after that decision, and only if this process wins. I want to decide first and build the toolkit afterwards.

The point to verify is whether `claim` can run this early, since it takes a `QtRunLoop` and sets up its listener on it. The documentation of `QtRunLoop` settles it: timers and watches may be created before the application, and they start with its first event. The hand-over itself is documented to work without a run loop, so the losing process never needs an event loop either.

One alternative is to try `InstanceSocket::handOver` before anything else and go on to the existing path if it fails. I reject it because a failure there does not tell me whether the requests were carried out. If the running instance is merely slow to answer, the fallback would find the place taken and send the same requests again, and a `Toggle` sent twice undoes itself. Claiming first keeps a single decision and a single hand-over. Another option, a plain `QCoreApplication` for the early phase, would have to be replaced by a `QApplication` later in the same process, which is more awkward than having none.

The setup moves into a small class, `Toolkit`, which owns the copied arguments, their count and the application. Qt keeps references to `argc` and `argv`, so both must outlive the application; declaring `ours` and `count` before the `application` pointer guarantees that, because members are destroyed in reverse order. Copying is deleted because a copied or moved object would leave Qt referring to the old `count`. The style is still set before the application is constructed, as today.

Destruction order needs the same care. Today the application is a local of `start`, so it outlives everything in `runFirstOrHandOver`. If I simply created it after the claim, it would be destroyed before the listener and the run loop. Instead I declare an empty `std::optional<Toolkit>` ahead of the run loop and fill it with `emplace` once the process knows it is first. On return the `Program` goes first, then the listener, the run loop and finally the application, which is the order there is now.

Locale is a less obvious dependency. On Unix, constructing the `QApplication` also calls `setlocale` for the user's environment, so today the socket name, the request text and any system error text are produced in that locale. Without the application a later instance would stay in the C locale while the running one uses the user's. I have not established that the request text depends on the locale, but curves contain numbers, and a decimal separator that differed between the two processes would be hard to track down. Calling `std::setlocale(LC_ALL, "")` just before `runFirstOrHandOver` removes the question for very little cost.

Take a second start with one request of kind `Toggle` while an instance runs. Under the present code the process checks the desktop, builds the style and the `QApplication`, loads the icon, then gets a null listener from `claim` and calls `handOver`. With the new order it checks the desktop, sets the locale, gets the same null listener and calls `handOver`, with `toolkit` still empty. The same text goes to the same socket, and the exit code still comes from `handOver`.

Take a `Quit` request with nothing running. Today the process builds the application, claims the place, finds `Quit` among the requests and returns `EXIT_SUCCESS`, so the application was made for nothing. In the new order that return comes before `emplace`, so no application ever exists. The listener and the run loop are then destroyed in a process without an application, which should be harmless since nothing has started on them.

The argument copying has to behave exactly as before for the first instance. For `-session abc` after the program name, the loop sees index 1 with a value behind it, so `ours` holds three entries and `count` is 3, in the old place and in the new one. For a lone `-session` at the end, `index + 1 < argc` is false, so only the program name is passed on. I keep the loop and its bound unchanged and take `count` after it.

I leave `hasDesktop` where it is, ahead of everything, although it opens a connection to the X server that a hand-over does not strictly need. Moving it behind the claim would let a process without a usable desktop create the runtime folder and take the place before it fails, and it could change which message the person sees. The full toolkit is the waste I am after, and the check keeps its meaning.

There is one shift in timing for the first instance: it now holds the socket while the toolkit is still being constructed. A start that arrives in that interval finds the place taken and waits for an answer until the first instance serves its run loop. That situation already exists while `Program` is being constructed, so it becomes somewhat longer but is not new, and the wait is limited by the socket's own answer time. If the toolkit aborts in that interval, the system releases the lock with the process.

A test should run the program as a process, since the order of steps is what matters. With an instance running, a second start given a platform plugin name that does not exist should still hand over its request and exit with success, because the toolkit is never loaded; today it would abort inside `QApplication`. With no instance running, a quit request under the same plugin name should also succeed. An ordinary first start should still show its panel, answer a later request and shut down cleanly, which covers the late construction and the destruction order.

@@ -4,9 +4,11 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Requests.h"
@@ -404,6 +406,52 @@
     std::unique_ptr<TQController> controller;
 };
 
+void setQuietStyle() {
+    auto* const style = new QuietStyle;
+    // The application takes ownership of the style.
+    QApplication::setStyle(style);
+}  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the toolkit has taken it over.
+
+/// The toolkit's application, with the arguments that it refers to.
+///
+/// Making one loads the platform's plugin and connects to the display server. Only the first
+/// instance needs that; a start that just hands its requests over does without.
+class Toolkit {
+ public:
+    Toolkit(int argc, char** argv) : ours{argv[0]} {
+        // The toolkit has options of its own, and would take some of ours for them. The session
+        // manager's is for it.
+        // The index + 1 < argc bound ensures that "-session" has a value; a "-session" given as
+        // the last argument is dropped.
+        for (int index = 1; index + 1 < argc; ++index) {
+            if (std::string_view(argv[index]) == "-session") {
+                ours.insert(ours.end(), {argv[index], argv[index + 1]});
+            }
+        }
+        count = static_cast<int>(ours.size());
+        setQuietStyle();
+        application = std::make_unique<QApplication>(count, ours.data());
+        QApplication::setApplicationName(QStringLiteral("tonquil"));
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Tonquil"));
+        QApplication::setWindowIcon(programIcon());
+        QGuiApplication::setDesktopFileName(QStringLiteral("tonquil"));
+        // Closing the last window does not quit, because the program keeps running in the tray.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        // The panel may have the keyboard for hours, and a blinking cursor would wake it up twice
+        // a second for all that time.
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+
+ private:
+    // Qt requires argc and argv to outlive the application, so both are declared before it.
+    std::vector<char*> ours;
+    int count = 0;
+    std::unique_ptr<QApplication> application;
+};
+
+/// Runs without the toolkit's application, so nothing here may need one.
 int handOver(const std::filesystem::path& socket, const std::vector<Request>& requests) {
     // The requests are sent as text to the running instance, and its reply is what that instance's
     // answer returned.
@@ -421,7 +469,9 @@
     return EXIT_SUCCESS;
 }
 
-int runFirstOrHandOver(const std::vector<Request>& requests) {
+/// Finds out who is first before it makes the toolkit's application, which takes far more work than
+/// handing requests over.
+int runFirstOrHandOver(const std::vector<Request>& requests, int argc, char** argv) {
     const auto folders = XdgFolders::fromEnvironment();
     // A failure to find the folders is carried on as the runtime failure, so both are reported the
     // same way.
@@ -433,6 +483,9 @@
     // There is one socket per desktop, named by instanceName, so a second start on the same
     // desktop hands its requests over.
     const std::filesystem::path socket = *runtime / instanceName();
+    // Only the first instance fills this in, below. It is declared before the run loop, the
+    // listener and the Program, so that the application is destroyed after them.
+    std::optional<Toolkit> toolkit;
     QtRunLoop runLoop;
     Program* program = nullptr;
     // The listener is served on this function's own run loop.
@@ -457,6 +510,9 @@
     if (std::ranges::find(requests, Request{.kind = Request::Kind::Quit}) != requests.end()) {
         return EXIT_SUCCESS;
     }
+    // The Program's widgets need the application, and what the listener watches on the run loop
+    // starts with the application's first event.
+    toolkit.emplace(argc, argv);
     // The Program lives on this stack frame and is destroyed before this function returns, which
     // is before the exit handlers run.
     Program first(*folders);
@@ -464,12 +520,6 @@
     program = &first;
     return first.run(requests);
 }
-
-void setQuietStyle() {
-    auto* const style = new QuietStyle;
-    // The application takes ownership of the style.
-    QApplication::setStyle(style);
-}  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the toolkit has taken it over.
 
 int start(int argc, char** argv) {
     // Wrong usage gets its own exit code, 2, distinct from EXIT_FAILURE.
@@ -494,32 +544,10 @@
     if (!hasDesktop()) {
         return EXIT_FAILURE;
     }
-    setQuietStyle();
-    // The toolkit has options of its own, and would take some of ours for them. The session
-    // manager's is for it.
-    std::vector<char*> ours{argv[0]};
-    // The index + 1 < argc bound ensures that "-session" has a value; a "-session" given as the
-    // last argument is dropped.
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::string_view(argv[index]) == "-session") {
-            ours.insert(ours.end(), {argv[index], argv[index + 1]});
-        }
-    }
-    int count = static_cast<int>(ours.size());
-    // Qt requires argc and argv to outlive the application, and count and ours both live until
-    // start returns.
-    const QApplication application(count, ours.data());
-    QApplication::setApplicationName(QStringLiteral("tonquil"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Tonquil"));
-    QApplication::setWindowIcon(programIcon());
-    QGuiApplication::setDesktopFileName(QStringLiteral("tonquil"));
-    // Closing the last window does not quit, because the program keeps running in the tray.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    // The panel may have the keyboard for hours, and a blinking cursor would wake it up twice a
-    // second for all that time.
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
-    // The application object stays alive for as long as this call runs.
-    return runFirstOrHandOver(line->requests);
+    // The toolkit sets the locale as well, but a start that hands its requests over never makes the
+    // toolkit's application. Both kinds of start must work in the same locale.
+    std::setlocale(LC_ALL, "");
+    return runFirstOrHandOver(line->requests, argc, argv);
 }
 
 }  // namespace
